The interrupt tests do not cover where an interrupted program resumes in two common situations: an NMI that arrives while the processor is halted, and a maskable request or NMI that arrives after an LDIR iteration. A wrong return address there would repeat a HALT or corrupt a copy. Please cover both, including an NMI with IFF1 clear and the request that follows the last iteration.

The NMI rows of the acceptance table vary IFF1, IFF2 and the pending EI, but each of them has `false` in the halted column. An NMI is the request that most needs the halted case, because it is accepted even when maskable interrupts are off. In `cpuInterrupt`, the step past the HALT comes before the test of the code, so the processor already does the right thing. What is missing is a check that would fail if that order changed, for example if the NMI branch moved ahead of it.

Two more rows fit the table as it is. With `both | iffMode1` the state before the request is 0x0B plus the halted bit, 0x8B in all. I expect PC 0x0066, SP 0x7FFE and an `iff` of 0x0A, so IFF2 and the mode survive while IFF1 and the halted bit go. With only `iffMode1` the byte goes from 0x82 to 0x02, which is the NMI that wakes a program halted with interrupts off. The loop over the table probably compares the pushed address too, using the halted column, so the rows need no code of their own; I still have to check that.

LDIR does not fit that table, because the interesting part is what happens after the handler returns. It needs a test that alternates one iteration with one request. I run it for both kinds of request: the maskable one enters at 0x0038 and returns with EI; RET, and the NMI enters at 0x0066 and returns with RETN. Both handlers leave IFF1 set again, so the next maskable request is accepted as well. EI runs the following RET in the same call, so one `step()` is enough for either handler.

For a copy of three bytes from 0x4000 to 0x5000 with the instruction at 0x1000, the first `step()` returns -20 and leaves BC at 2. The request must then push 0x1000, the address of the ED byte, so that the instruction is decoded again. The last iteration returns -15 with BC at 0, and there the pushed address must be 0x1002. Pushing 0x1002 too early would abandon the copy, while pushing 0x1000 after the end would restart it with BC at 0. With the present tests for HALT, which end at an INC A after a masked request, neither mistake would show.

I place a request after every iteration instead of after just one, since that covers the repeating case and the finished case with the same lines. After each return I check PC, SP and BC, and at the end I compare the copied bytes with the source. The handlers deliberately touch no general registers, so any difference in BC or in the copied bytes comes from the processor. The charges of the handlers are left out, because this test is about resumption and not about timing.

@@ -483,6 +483,9 @@
         {"NMI keeps IFF2", uint8_t(both | iffMode1), nmiCode, false, 0x0066, 0x7FFE,
          uint8_t(iffIff2 | iffMode1)},
         {"NMI with IFF1 clear", iffMode2, nmiCode, false, 0x0066, 0x7FFE, iffMode2},
+        {"NMI while halted: returns past the HALT", uint8_t(both | iffMode1), nmiCode, true, 0x0066,
+         0x7FFE, uint8_t(iffIff2 | iffMode1)},
+        {"NMI while halted with IFF1 clear", iffMode1, nmiCode, true, 0x0066, 0x7FFE, iffMode1},
         {"NMI clears a pending EI", uint8_t(iffIff2 | iffEiPending), nmiCode, false, 0x0066, 0x7FFE, iffIff2},
     };
     for (const InterruptCase& c : cases) {
@@ -536,6 +539,38 @@
     // takes A from 0 to 1.
     EXPECT_EQ(cpu.step(), -3);
     EXPECT_EQ(cpu.s.a(), 1);
+}
+
+// A request after each iteration of an LDIR: the copy goes on where it was.
+TEST(Z80Interrupts, BlockCopyResumesAfterARequest) {
+    struct { const char* what; uint16_t code, handler; std::vector<uint8_t> bytes; } cases[] = {
+        {"maskable", maskableInterruptCode, 0x0038, {0xFB, 0xC9}},  // EI; RET
+        {"NMI", nmiCode, 0x0066, {0xED, 0x45}},                     // RETN
+    };
+    for (const auto& c : cases) {
+        Cpu cpu;
+        cpu.load(0x1000, {0xED, 0xB0});
+        cpu.load(c.handler, c.bytes);
+        cpu.load(0x4000, {1, 2, 3});
+        cpu.s.pc = 0x1000; cpu.s.sp = 0x8000;
+        cpu.s.bc = 3; cpu.s.hl = 0x4000; cpu.s.de = 0x5000;
+        cpu.s.iff = iffIff1 | iffIff2 | iffMode1;
+        for (int left = 2; left >= 0; --left) {
+            EXPECT_EQ(cpu.step(), left ? -20 : -15) << c.what;
+            cpuInterrupt(cpu.s, *cpu.bus, c.code);
+            EXPECT_EQ(cpu.s.pc, c.handler) << c.what;
+            // The return address is the ED byte while bytes are left, and the next instruction
+            // once the copy is done.
+            const uint16_t resume = left ? 0x1000 : 0x1002;
+            uint16_t pushed = uint16_t(cpu.bus->mem[0x7FFE] | (cpu.bus->mem[0x7FFF] << 8));
+            EXPECT_EQ(pushed, resume) << c.what;
+            cpu.step();  // the whole handler: EI brings the RET into the same call
+            EXPECT_EQ(cpu.s.pc, resume) << c.what;
+            EXPECT_EQ(cpu.s.sp, 0x8000) << c.what;
+            EXPECT_EQ(cpu.s.bc, left) << c.what;
+        }
+        EXPECT_EQ(0, std::memcmp(cpu.bus->mem + 0x5000, cpu.bus->mem + 0x4000, 3)) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- flags
